A mount can have an empty source, for example a tmpfs mounted with "" as its device. The kernel then writes nothing between the two spaces that separate the file system type from the super options. ParseMountInfo does not recognise this. It reports the super options, such as "rw,size=1024k", as the source of the mount, so callers take an option string for a device name. Please support such mounts: when the type is followed by an empty source and then the super options, source should be empty. Lines that name a source must parse as they do today.

The documented layout of a mountinfo line ends with the "-" marker, the file system type, the source and the super options, with one space between neighbours. The source is whatever string the mounting process passes as the device, and for a virtual file system such as tmpfs that string can be empty. The kernel still writes both surrounding spaces, so the only trace of the empty field is two spaces in a row between the type and the super options.

The present code loses that trace early. SplitFields drops empty runs on purpose: its test is end > start, and its comment says that "a  b" yields two fields. ParseLine then locates the "-" marker in the resulting vector and reads the type at separator + 1 and the source at separator + 2. With an empty source, everything after the type moves down by one index, so the super options land where the source is expected.

Take the line "52 22 0:47 / /run/scratch rw,nosuid shared:9 - tmpfs  rw,size=1024k", with two spaces after tmpfs. SplitFields returns ten fields, the marker is at index 7, and the check separator + 2 >= fields.size() compares 9 with 10 and lets the line through. The record gets fs_type "tmpfs", which is right, and source "rw,size=1024k", which is wrong. Nothing signals the mistake, because the record looks complete.

The wrong value does travel. The volume code parses the text with ParseMountInfo and keeps the result of FindMount for an opened file, so a path under such a mount leads to a record whose source is an option string. An empty source tells the truth there. How that code treats an empty source still has to be checked, but it is probably easier to handle than a plausible-looking string that names no device.

The obvious alternative is to let SplitFields keep every empty run. I decide against it because it affects the whole line: a stray double space before the marker, which is tolerated today, would shift the device, the root and the mount point. The tolerance should stay everywhere except at the one position where an empty field has a meaning.

A vector of non-empty fields cannot express that distinction, so I prefer to read the line from left to right. A small helper, TakeField, skips leading spaces, removes the next field from the front of the text and returns it, or returns an empty view when only spaces are left. The fixed fields and the optional ones are read in this way, which collapses spaces just as SplitFields does. The gain is that the text after the type is still untouched, including its spaces, when the source has to be decided. SplitFields then has no purpose and goes away, along with the temporary vector for each line.

Two spaces alone are not enough evidence, because "- ext4  /dev/sda1 rw" is accepted today with "/dev/sda1" as its source, and I want that to remain so. HasEmptySource therefore asks for three things: the text after the type starts with two spaces, the next field looks like super options, and no further field follows. If any of these fails, the source is read as the next field, as before.

The super options are easy to recognise, since the kernel always starts them with "rw" or "ro" and appends the rest after commas. IsSuperOptions compares the part before the first comma with those two words. This protects a line that has extra spacing and lacks super options: "- tmpfs  scratch" still gives the source "scratch", because "scratch" is neither word. A line with a single space, "- tmpfs rw", also keeps "rw" as its source, because nothing in it shows an empty field.

With the new code, the example line goes as follows. After the marker, the remaining text is " tmpfs  rw,size=1024k". TakeField returns "tmpfs" and leaves "  rw,size=1024k". That text starts with two spaces, its first field begins with "rw" before the comma, and nothing comes after it, so source becomes "" while fs_type stays "tmpfs". For "22 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw", the text after the type is " /dev/sda1 rw". It starts with only one space, so the source is "/dev/sda1" under both versions.

Rejection has to stay as strict as it is now. Today a line needs the marker at index 6 or later and two fields after it. In the new ParseLine, the first six fields are consumed before the search for the marker starts, so a "-" among them is still not taken for the marker. If the text runs out first, the marker is empty and the line is rejected. ParseFileSystem rejects a missing source unless HasEmptySource explains the absence. If the type is missing too, no text is left, so the same test covers that case. A line that ends in "- tmpfs" followed only by spaces is therefore still skipped, since there are no super options to prove that the source is empty.

ParseDevice keeps its role and receives the third field as before. The record may be partly filled when ParseLine returns false, which the existing comment already allows for. The views that TakeField returns point into the text of the caller, as the views in the vector do, and Unescape copies them into strings, so there is no new lifetime concern. Unescape of an empty view simply returns an empty string.

Some comments need to follow the code. The description at the top should say that an empty source is kept as empty, and the remark in ParseMountInfo that empty lines yield no fields should give the missing marker as the reason for skipping them. TakeField uses std::min to turn npos into the text size, so the file needs the algorithm header.

A test should pin down the tmpfs line above with source "" and fs_type "tmpfs", and the same line with plain "ro" as its super options. Beside them belong the cases that must not move: a named source after one space, a named source after two spaces with super options behind it, and a line that stops after the type and is skipped. A line with a double space before the marker is also worth a case, because it shows that the tolerance there survives the change from splitting to reading.

@@ -1,12 +1,15 @@
 /*
  * Parses the text of /proc mountinfo into MountInfo records and finds the mount that holds a given
- * path. Each line is split at spaces, and its path-like fields have their octal escapes undone.
+ * path. Each line is read field by field, and its path-like fields have their octal escapes undone.
+ * Extra spaces between fields are ignored, except that two spaces between the type and the super
+ * options stand for an empty source, which is kept as an empty string.
  * Only lines whose mount point is absolute are kept. FindMount scans the parsed list for every
  * mount point that contains the path. It returns a pointer into the vector it is given, so the
  * result is valid only while that vector stays unchanged.
  */
 #include "filesys/posix/mountinfo.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace qv {
@@ -14,6 +17,12 @@
 namespace {
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
+
+// The kernel starts the super options with "rw" or "ro" and appends any others after commas.
+bool IsSuperOptions(std::string_view field) {
+  const std::string_view access = field.substr(0, field.find(','));
+  return access == "rw" || access == "ro";
+}
 
 // The kernel writes space, tab, newline and backslash as "\ooo".
 std::string Unescape(std::string_view field) {
@@ -34,18 +43,23 @@
   return text;
 }
 
-std::vector<std::string_view> SplitFields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  size_t start = 0;
-  // Empty runs between consecutive spaces are dropped (end > start), so "a  b" yields two fields.
-  // After the last field, start becomes size + 1 and the loop ends.
-  while (start <= line.size()) {
-    size_t end = line.find(' ', start);
-    if (end == std::string_view::npos) end = line.size();
-    if (end > start) fields.push_back(line.substr(start, end - start));
-    start = end + 1;
-  }
-  return fields;
+// Removes the next field from the front of *text and returns it. Spaces before the field are
+// skipped, so "a  b" holds two fields. The space after the field stays in *text. The result is
+// empty when only spaces are left.
+std::string_view TakeField(std::string_view* text) {
+  text->remove_prefix(std::min(text->find_first_not_of(' '), text->size()));
+  const size_t end = std::min(text->find(' '), text->size());
+  const std::string_view field = text->substr(0, end);
+  text->remove_prefix(end);
+  return field;
+}
+
+// Takes the text that follows the type. An empty source leaves two spaces before the super
+// options, as in "  rw,size=4k". If another field follows, the first one is a source after all.
+bool HasEmptySource(std::string_view text) {
+  if (text.substr(0, 2) != "  ") return false;
+  const std::string_view options = TakeField(&text);
+  return IsSuperOptions(options) && TakeField(&text).empty();
 }
 
 bool ParseNumber(std::string_view text, uint32_t* value) {
@@ -62,19 +76,35 @@
          ParseNumber(text.substr(colon + 1), &mount->dev_minor);
 }
 
+// Parses what follows the "-" marker: "type source super-options". The super options may be
+// missing if the source is not empty.
+bool ParseFileSystem(std::string_view text, MountInfo* mount) {
+  const std::string_view type = TakeField(&text);
+  const bool empty_source = HasEmptySource(text);
+  const std::string_view source = empty_source ? std::string_view() : TakeField(&text);
+  // A missing type leaves no text for the source either, so this rejects both.
+  if (source.empty() && !empty_source) return false;
+  mount->fs_type = Unescape(type);
+  mount->source = Unescape(source);
+  return true;
+}
+
 // "id parent major:minor root mount-point options [optional...] - type source super-options"
 bool ParseLine(std::string_view line, MountInfo* mount) {
-  const std::vector<std::string_view> fields = SplitFields(line);
-  // Fields 0 to 5 are fixed. Any optional fields lie between index 6 and the "-" marker.
-  size_t separator = 6;
-  while (separator < fields.size() && fields[separator] != "-") ++separator;
-  // Two fields must follow "-" (type and source). Since separator is at least 6, this also
-  // guarantees that fields 2 to 4 exist.
-  if (separator + 2 >= fields.size() || !ParseDevice(fields[2], mount)) return false;
-  mount->root = Unescape(fields[3]);
-  mount->mount_point = Unescape(fields[4]);
-  mount->fs_type = Unescape(fields[separator + 1]);
-  mount->source = Unescape(fields[separator + 2]);
+  // The first six fields are fixed. The two ids and the mount options are not kept.
+  TakeField(&line);
+  TakeField(&line);
+  const std::string_view device = TakeField(&line);
+  const std::string_view root = TakeField(&line);
+  const std::string_view mount_point = TakeField(&line);
+  TakeField(&line);
+  // Any optional fields lie between the mount options and the "-" marker.
+  std::string_view marker = TakeField(&line);
+  while (!marker.empty() && marker != "-") marker = TakeField(&line);
+  // The marker is empty if the line ended first. Finding it guarantees that the fixed fields exist.
+  if (marker.empty() || !ParseDevice(device, mount) || !ParseFileSystem(line, mount)) return false;
+  mount->root = Unescape(root);
+  mount->mount_point = Unescape(mount_point);
   // The caller discards a rejected record even though it is partly filled.
   return !mount->mount_point.empty() && mount->mount_point[0] == '/';
 }
@@ -91,7 +121,7 @@
 
 std::vector<MountInfo> ParseMountInfo(std::string_view text) {
   std::vector<MountInfo> mounts;
-  // A last line without a trailing newline is still parsed. Empty lines yield no fields and are
+  // A last line without a trailing newline is still parsed. Empty lines have no "-" marker and are
   // skipped.
   while (!text.empty()) {
     size_t end = text.find('\n');
